A single pass print puts several figures on the entry screen only to cover them again. Unused winding rows get their turns, wire section and diameter and are then blanked. For a lamination, the catalogue's iron weight and loss are overwritten by the design's own. The right screen therefore depends on field order and on widths that nothing but comments protect.

Print each winding figure, iron weight and iron loss once per pass, in its final state, and have the build reject winding column positions that clash. For values that fit their masks, the finished screen must stay the same.

The present lines build the screen by overprinting. For each of the eight winding rows, `windingFields` pushes the turns with the mask "######.#" at column 31, then a blank of 8 characters at the same place whose `shown` flag is true only when the row is unused. The wire section and the wire diameter follow the same pattern with an 11-character blank. The list therefore holds 48 table fields plus the copper area, and the result is right only because each blank comes after its value.

The iron figures have the same weakness, but spread over two functions. For a lamination, `printCore` prints `catalogueIronWeight` at row 32, column 29 and `catalogueIronLoss` at row 46, column 31. `printWeights` then prints `ironWeight` and `ironLoss` at those same two places. The comment in `printWeights` says that the group must come after the core and that its 8 characters cover the narrower figures. The catalogue's figures are thus never meant to be read in a finished pass.

The cause is that the decision about what a cell shows is taken by the print order instead of by the data. Everything needed is known before the first field is pushed: `rows.voltage` and `rows.current` say whether a row is unused, and the design record already holds the final iron figures. Anyone who reorders the loops, widens a mask or moves a column can spoil the screen, and only a comment stands in the way.

I therefore choose the content first and push one field per cell. A small helper, `windingField`, takes a column, a row number, the value and whether the row is used. It returns either the value with its mask or the blank, and both are always shown. The table then needs 24 fields, and with the copper area the list holds 25, which is what the new `reserve` states.

The blank cannot simply be dropped for an unused row. The entry screen is printed on again for later passes, so a row that had a current in one pass and has none in the next must still lose its old section and diameter. For the same reason the blank still has to take in every cell of a value that fits the mask, even though that value now comes from an earlier pass and not from the same list.

That requirement is worth checking rather than describing. I put the value column, mask, blank column and blank of each table column into a `WindingColumn`, and `blankCoversValue` compares their extents in a `static_assert`. The turns take columns 31 to 38 in both forms. The diameter takes 41 to 47 inside a blank of 41 to 51, and the section takes 54 to 61 inside a blank of 52 to 62.

A second `static_assert` says that the three blanked areas do not overlap. The turns end before column 41, and the diameter's blank ends at column 51, directly before the section's blank starts at 52. With both conditions holding, fields of one row that fit their masks cannot touch each other, so one loop can replace the three. I still push the section before the diameter, as the present loops do, because a value too wide for its mask can run past its column and I do not want to alter which one wins.

Take row 4 with a voltage of 0 and a current of 0. Today its turns, say 0, are printed through "######.#" at column 31 and then covered by 8 blanks, and its section and diameter are printed and covered in the same way. That makes six prints for three empty cells. With the new lines, the helper returns the blank three times, at columns 31, 52 and 41, and the row looks the same at the end.

Now take row 3 with a voltage of 24 and a current of 0. The turns are tested against the voltage and the other two columns against the current, so this row keeps its turns and shows blanks for section and diameter. The new `used` lambda is the exact opposite of the present `unused`: it is true for `k < 3` or a value other than 0. Rows 1 and 2 are therefore never blanked, and a negative or NaN value still counts as used, as it does now.

There is one difference in an extreme case. `formatMasked` prints a value too wide for its mask whole after a '%'. If an unused row held turns of 1234567.8, the present lines would print ten characters from column 31 and blank only eight, which leaves ".8" at columns 39 and 40. The new lines never print that value, so nothing of it remains. Turns of an unused row are probably 0 in practice, so I treat this as a side benefit and not as the reason for the work. A used row that is too wide still overflows as before.

For the core, I drop the two catalogue fields from `printCore` and keep the caption, the label and the stack height. Suppose the catalogue weight is 3.45 and the design's own weight is 3.6. Today the first is printed in 7 characters at column 29 and the second covers it in 8, whereas afterwards only 3.6 is printed. The alternative of keeping the catalogue figures and skipping the design's own would change what the user reads, so it is out of the question. The catalogue values stay in the design record for whatever else uses them.

The lamination label is the one overlap I leave alone. The caption " LAM.Nro         " is 17 characters wide from column 23, and the label goes over its trailing blanks at column 33. Padding the label into one string would need an owned string and a rule for label widths, and it would gain little, because the two fields stand next to each other and a comment there explains the need. The comments at the top of the file, in `printCore` and in `printWeights` have to change, since they describe covering that no longer happens or figures that are no longer printed there.

A test should compare the grid text after a full pass with rows that are wound, that have only a voltage and that are empty, for both a lamination and a core of columns. It should also print two passes on the same screen, the second with the current of row 3 set to 0, and check that columns 41 to 62 of that row are blank while the turns remain. A third case could give a lamination pass different catalogue and design iron figures and expect only the design's. The column positions need no runtime test, because the build refuses them when they clash.

@@ -2,8 +2,9 @@
  * Puts the figures of a computed pass on the console screen, reading the design record and never
  * changing it. A full print goes from the lead fields through the winding table, the core and the
  * weights to the cost; a later starting point leaves out what comes before it. Each group is a
- * list of fields given to printFields, and the order matters, because some fields are meant to
- * cover earlier ones at the same place.
+ * list of fields given to printFields. The winding, the core and the weights print a figure once,
+ * as it is to stand, and never to be covered by a later one; only the lamination label is laid
+ * over another text, its caption.
  */
 #include "PassPrint.h"
 
@@ -17,48 +18,70 @@
 constexpr std::string_view kBlank8 = "        ";
 constexpr std::string_view kBlank11 = "           ";
 
+// A column of the winding table: where its values stand and in what form, and the cells that are
+// blanked in a row that has no value there.
+struct WindingColumn {
+    int valueCol;
+    std::string_view mask;
+    int blankCol;
+    std::string_view blank;
+
+    constexpr int blankEnd() const { return blankCol + static_cast<int>(blank.size()); }
+    // The blank must erase whatever value an earlier pass left in the row.
+    constexpr bool blankCoversValue() const {
+        return blankCol <= valueCol && valueCol + static_cast<int>(mask.size()) <= blankEnd();
+    }
+};
+
+constexpr WindingColumn kTurnsColumn{31, "######.#", 31, kBlank8};
+constexpr WindingColumn kDiameterColumn{41, "####.##", 41, kBlank11};
+constexpr WindingColumn kSectionColumn{54, "#####.##", 52, kBlank11};
+
+static_assert(kTurnsColumn.blankCoversValue() && kDiameterColumn.blankCoversValue() &&
+                  kSectionColumn.blankCoversValue(),
+              "a blank erases the whole value of its column");
+static_assert(kTurnsColumn.blankEnd() <= kDiameterColumn.blankCol &&
+                  kDiameterColumn.blankEnd() <= kSectionColumn.blankCol,
+              "the columns of the winding table stand side by side");
+
+// What row k shows in a column: its value, or the blank when the row is not used there.
+ScreenField windingField(const WindingColumn& column, int k, float value, bool used) {
+    if (!used)
+        return ScreenField::fixedText(windingTableRow(k), column.blankCol, column.blank);
+    return {windingTableRow(k), column.valueCol, column.mask, value};
+}
+
 // Turns, wire sections and diameters row by row; a row from 3 on with no
-// voltage or no current has its values blanked again.
+// voltage or no current has blanks in place of its values.
 std::vector<ScreenField> windingFields(const WindingDesign& d, const WindingRows& rows) {
     std::vector<ScreenField> f;
-    f.reserve(52);
-    // Rows 1 and 2 are never blanked. A row 3 with a voltage but no current keeps its turns and
-    // loses its wire section and diameter.
-    auto unused = [](float v, int k) { return k >= 3 && v == 0; };
+    f.reserve(3 * kWindingRows + 1);
+    // Rows 1 and 2 are never blanked. A row 3 with a voltage but no current shows its turns and
+    // blanks for its wire section and diameter.
+    auto used = [](float v, int k) { return k < 3 || v != 0; };
     for (int k = 1; k <= kWindingRows; ++k) {
-        f.push_back({windingTableRow(k), 31, "######.#", d.turns[k]});
-        f.push_back(
-            ScreenField::fixedText(windingTableRow(k), 31, kBlank8, unused(rows.voltage[k], k)));
-    }
-    for (int k = 1; k <= kWindingRows; ++k) {
-        f.push_back({windingTableRow(k), 54, "#####.##", d.wireSection[k]});
-        // The blank must follow its value to erase it. It covers columns 52 to 62, the value only
-        // 54 to 61.
-        f.push_back(
-            ScreenField::fixedText(windingTableRow(k), 52, kBlank11, unused(rows.current[k], k)));
-    }
-    for (int k = 1; k <= kWindingRows; ++k) {
-        f.push_back({windingTableRow(k), 41, "####.##", d.wireDiameter[k]});
-        f.push_back(
-            ScreenField::fixedText(windingTableRow(k), 41, kBlank11, unused(rows.current[k], k)));
+        const bool hasWire = used(rows.current[k], k);
+        f.push_back(windingField(kTurnsColumn, k, d.turns[k], used(rows.voltage[k], k)));
+        f.push_back(windingField(kSectionColumn, k, d.wireSection[k], hasWire));
+        f.push_back(windingField(kDiameterColumn, k, d.wireDiameter[k], hasWire));
     }
     f.push_back({36, 29, "#######", d.copperArea});
     return f;
 }
 
+// The kind of core and its stack height. The catalogue's iron weight and loss are not printed:
+// their places belong to the design's own figures, which printWeights prints.
 void printCore(console::Screen& screen, const WindingDesign& d, DesignerFamily family) {
     if (d.core.laminationNumber > 0) {
         restoreLegend(screen, family);
         // A number the catalogue lacks gives a null row: the label is then skipped, while the
-        // stack height and the other figures still print.
+        // caption and the stack height still print.
         const LaminationRow* row = findLamination(d.core.laminationNumber);
         // The label is printed afresh: a shorter label or an earlier column
         // core must not leave characters behind.
         const ScreenField fields[] = {
-            {32, 29, "####.##", d.core.catalogueIronWeight},
             ScreenField::fixedText(40, 23, " LAM.Nro         "),
             ScreenField::fixedText(40, 33, row ? row->laminationLabel : "", row != nullptr),
-            {46, 31, "####.#", d.core.catalogueIronLoss},
             {42, 31, "####.#", d.core.stackHeight},
         };
         printFields(screen, fields);
@@ -75,8 +98,8 @@
     std::vector<ScreenField> f;
     for (int k = 1; k <= kWindingRows; ++k)
         f.push_back(resistanceField(resistanceRow(k), d.resistance[k], isRowPresent(rows, k)));
-    // Iron weight and iron loss land where printCore put the catalogue's figures, so this group
-    // must come after it; at 8 characters each they cover the narrower ones.
+    // Iron weight and iron loss are the design's own figures, for a lamination and for a core of
+    // columns alike; no other group prints at their places.
     const ScreenField totals[] = {
         {34, 29, "####.##", d.copperWeight}, {28, 29, "####.##", d.primaryCurrent},
         {46, 52, "####.##", d.copperLoss},   {30, 29, "######.#", d.totalPower},
